The handling of a full disk or quota in the work folder code is written out several times. Copying a picture in and testing for room each carry their own rules for interrupted, partial and zero-byte writes. Three failures while a run sets up its folder each choose between "no space left in" and another reason. The error numbers that mean no space are also listed twice. A correction to one copy can easily miss the others. State each of these rules once, and keep the returned error numbers, the message texts and the files left behind exactly as they are.

Two rules about running out of room are repeated in this code. The first is how a `::write` loop behaves. `copyIntoWorkFolder` and `roomCheck` both retry on `EINTR`, both continue after a partial write, and both turn a write of 0 bytes into `ENOSPC`. The second is how a failed step is worded: `takeSweepLock` and two branches of `RunWorkFolder::create` each test `noSpace(cause)` and then pick one of two texts.

The write loops look different only because they keep count in opposite directions. The copy counts `done` up to `got`, while the probe counts `left` down to 0. The error decision is the same in both, `written < 0 ? errno : ENOSPC`. Only the copy has a comment saying why 0 bytes counts as an error, so someone reading the probe has to work that out again. If one loop is corrected later, nothing points to the other.

I put the loop into a helper, `writeAll`, which takes a descriptor, a pointer and a size, and returns 0 or an error number. That return convention suits both callers: the copy hands the number to `fail`, and the probe stores it in `error`. The helper neither closes nor unlinks anything, because the two callers clean up differently, and that part should stay with them.

For the probe, the outer loop has to stay, because the `zeros` buffer holds 65536 bytes and the amount to write can be larger. Each round now takes a `piece` of at most that size, calls `writeAll` and subtracts `piece` from `left`. Subtracting even when the write failed is harmless: the loop condition also tests `error == 0`, so the loop ends and `left` goes out of scope.

Take a probe of 100000 bytes where the first write stores only 4096. At present `left` becomes 95904 and the next call asks for 65536 bytes, starting again from the beginning of `zeros`. With the helper, the next call asks for the 61440 bytes still missing from the first piece, and a second piece of 34464 bytes follows. The individual requests differ, but the scratch file reaches 100000 bytes in both cases, and the content is zeros either way. If a write fails with `EDQUOT` on the way, both versions end with `error` equal to `EDQUOT`.

The copy is simpler. If `got` is 18928 and the first write stores 10000 bytes, the present loop asks for the remaining 8928 from `buffer + 10000`, and `writeAll` does exactly the same with `data + done`. When a write returns 0, `fail` receives `ENOSPC` before and after. The errno value is still read straight after the failed call, before `fail` runs, which matters because `fail` probably closes and unlinks and could overwrite errno.

For the messages I add `failureIn`, which takes the folder, the text for any other failure and the cause. It needs both the folder and the text because the two do not always name the same path. When the run's own lock file cannot be made or locked, the general message names `work`, but the no-space message names `folder`, the private folder above it. A helper with only one path would have to change one of those texts.

With `folder` equal to `/tmp/stillreel-1000` and a cause of `ENOSPC`, `takeSweepLock` gives "no space left in /tmp/stillreel-1000" under both versions. With `EACCES` it gives "/tmp/stillreel-1000 cannot be locked: " followed by the system's reason, again under both. The colon and the reason now come from the helper, and the caller supplies only the part before them.

Percent signs in paths need care, since `QString::arg` fills numbered markers. The present code passes path and reason in one call, so a path containing `%2` is not scanned again. I keep that property: the caller fills a text whose only marker is `%1`, and the helper passes the finished text and the reason together into `"%1: %2"`. Building one template and chaining two separate `arg` calls on it would be shorter to describe, but it would put the reason into the middle of such a path.

I keep the local `cause` in all three branches rather than passing errno directly. In the lock branch it is necessary, because `removeTree(work)` runs between the failure and the message. In the other two, the order in which function arguments are evaluated is not fixed, so building the text could come before errno is read. Saving the number first avoids relying on that.

`isNoRoomError` starts with the same `ENOSPC` and `EDQUOT` comparison that `noSpace` already makes, so it now calls `noSpace` and adds `EFBIG`, `EIO` and `EROFS`. I do not merge the two functions. The messages say "no space left", which would be wrong for an I/O error or a read-only file system, whereas the video code asks the wider question to decide whether a failure is about room. The set of accepted numbers stays the same, and `ENOENT` still gives false, which a test already expects.

No signature that other code calls changes, so nothing outside needs to follow. The existing tests for a successful copy and for creating work folders cover the ordinary path. A useful further test would set a low file size limit with `SIGXFSZ` ignored, then check that `roomCheck` and `copyIntoWorkFolder` both report `EFBIG` and that neither leaves a file behind. That would exercise the shared loop after a partial write. For the messages, a private folder in which the lock file cannot be opened would pin down the "cannot be locked" text, provided the test does not run as root.

@@ -54,6 +54,33 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// The message for a step that failed in the folder: a full disk or quota names the folder, any
+// other cause gives `what` and the reason. `what` comes filled in, so a "%" in a path is safe.
+QString failureIn(const QString& folder, const QString& what, int cause)
+{
+    return noSpace(cause) ? QStringLiteral("no space left in %1").arg(folder)
+                          : QStringLiteral("%1: %2").arg(what, reasonOf(cause));
+}
+
+// Writes all size bytes of data. 0, or the error number of the write that failed; closing and
+// removing the file is left to the caller.
+int writeAll(int fd, const char* data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        // A partial write resumes at `done`, and EINTR retries. A write of 0 bytes is taken as
+        // ENOSPC so the loop cannot spin.
+        const ssize_t written = ::write(fd, data + done, std::size_t(size - done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : ENOSPC;
+        }
+        done += written;
+    }
+    return 0;
+}
+
 // lstat, not stat, so a link at the path is judged as a link and never followed. When the path is
 // missing it is made 0700 and looked at again. EEXIST from a racing run is accepted because the
 // second lstat and the checks below vet that folder too.
@@ -168,9 +195,7 @@
     lock.reset(openLockFile(QDir(folder).filePath(kSweepLock), O_CREAT));
     if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) {
         const int cause = errno;
-        error = noSpace(cause)
-            ? QStringLiteral("no space left in %1").arg(folder)
-            : QStringLiteral("%1 cannot be locked: %2").arg(folder, reasonOf(cause));
+        error = failureIn(folder, QStringLiteral("%1 cannot be locked").arg(folder), cause);
         return false;
     }
     return true;
@@ -219,9 +244,8 @@
     QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + kRunPrefix) + "XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) {
         const int cause = errno;
-        error = noSpace(cause)
-            ? QStringLiteral("no space left in %1").arg(folder)
-            : QStringLiteral("no work folder can be made in %1: %2").arg(folder, reasonOf(cause));
+        error = failureIn(
+            folder, QStringLiteral("no work folder can be made in %1").arg(folder), cause);
         return false;
     }
     const QString work = QFile::decodeName(name);
@@ -231,9 +255,7 @@
     if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
         removeTree(work);
-        error = noSpace(cause)
-            ? QStringLiteral("no space left in %1").arg(folder)
-            : QStringLiteral("%1 cannot be locked: %2").arg(work, reasonOf(cause));
+        error = failureIn(folder, QStringLiteral("%1 cannot be locked").arg(work), cause);
         return false;
     }
     m_paths = {folder, work, work + QStringLiteral("/stillreel-pngconv")};
@@ -292,7 +314,7 @@
 
 bool isNoRoomError(int error)
 {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS;
+    return noSpace(error) || error == EFBIG || error == EIO || error == EROFS;
 }
 
 // The source is opened O_NONBLOCK so a FIFO cannot hang the open, and QFile reads through that
@@ -329,17 +351,8 @@
         if (got == 0) {
             break;
         }
-        for (qint64 done = 0; done < got;) {
-            // A partial write resumes at `done`, and EINTR retries. A write of 0 bytes is taken as
-            // ENOSPC so the loop cannot spin.
-            const ssize_t written = ::write(out.get(), buffer + done, std::size_t(got - done));
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                return fail(written < 0 ? errno : ENOSPC);
-            }
-            done += written;
+        if (const int error = writeAll(out.get(), buffer, got); error != 0) {
+            return fail(error);
         }
     }
     if (out.close() != 0) {
@@ -370,16 +383,9 @@
     static const char zeros[1 << 16] = {};
     int error = 0;
     for (qint64 left = std::min(bytes, kProbeLimit); left > 0 && error == 0;) {
-        const ssize_t written
-            = ::write(probe.get(), zeros, std::size_t(std::min<qint64>(left, sizeof zeros)));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            error = written < 0 ? errno : ENOSPC;
-        } else {
-            left -= written;
-        }
+        const qint64 piece = std::min<qint64>(left, sizeof zeros);
+        error = writeAll(probe.get(), zeros, piece);
+        left -= piece;
     }
     if (probe.close() != 0 && error == 0) {
         error = errno;
